`InputReader::Read` promises to wait up to `wait_ms`, but it does not hold to that time. A signal that interrupts the wait for input starts it over, so steady signals can keep the call from returning, and very long waits become unlimited. A program in its terminal's background sleeps the wait out even when it is brought to the foreground meanwhile, so keys typed then come late. On non-blocking standard input, a read that finds nothing counts as the end of input. Keep waits within their limit, notice the foreground during the wait, and do not take an empty read for the end.

The trouble starts in `InputReady`. It calls `poll` with the whole `wait_ms`, and when `poll` fails with `EINTR` the loop goes round and passes the same full `wait_ms` again. Nothing records how much of the wait is already used up. A program on a terminal does get signals during a wait, for example SIGWINCH while a window is being resized, or an interval timer, so this is an ordinary situation and not an exotic one.

Take `wait_ms` of 200 with no keys and a signal every 150 ms. Under the present lines, `poll` is interrupted at 150 ms, restarted with 200, interrupted at 300 ms, restarted with 200 again, and so on: `InputReady` returns only when a key arrives or the signals stop. If the end of the wait is fixed at the start, the second `poll` gets about 50 ms, expires at about 200 ms, and `InputReady` returns false as it should.

The same call site has a second flaw at the far end of the range. `static_cast<int>(wait_ms)` turns a value above the largest `int` into a negative number, and `poll` takes a negative timeout as no limit at all. A `wait_ms` of 3000000000 therefore waits forever instead of about 35 days. I do not expect callers to pass that on purpose, but once the remaining time is computed anyway, clamping it to the `int` range and looping costs nothing. A caller that uses such a value to mean forever would now get a return after the stated time, with no keys, which is what a limit in milliseconds means.

I want one small type, `Deadline`, that fixes its end point on `steady_clock` when it is constructed and gives the time left as a `poll` timeout. A wall clock would be wrong here, because setting the system time would stretch or cut a wait. The time left has to be rounded up to whole milliseconds: rounded down, the last fraction of a millisecond would become a series of zero timeouts and a short busy loop. The simpler alternative, returning false from `InputReady` on `EINTR`, would keep the limit for the main wait, but it would also end the Esc delay early, and a signal between ESC and the rest of a sequence would turn an arrow key into Esc plus stray characters.

`InputReady` must still look at the input at least once when the deadline has already passed. That matters for a `wait_ms` of 0, which is a plain check, and for a program that is stopped in the middle of a wait and continued much later. In the second case the time left is 0, but `poll` with 0 still reports bytes that are queued. So the order is to call `poll` first and to consult the deadline only after it returns 0. A failure other than `EINTR` keeps returning true, so that `read` reports it.

The background case in `Read` has its own wait. When the input is a terminal and raw mode is not granted, `Read` sleeps in `poll(nullptr, 0, ...)` for the full `wait_ms` and returns true without asking again. With `wait_ms` of 1000, a program brought to the foreground at 300 ms and a key typed at 400 ms, the present call returns at 1000 ms with nothing, and the key has to wait for the next call. I would rather ask `TakeRawInput` again every 50 ms until the same deadline. Raw mode then comes by about 350 ms, and the remaining 650 ms or so go to `InputReady`, which sees the key at 400 ms.

Waiting for SIGCONT instead of asking repeatedly looks tidier, but a shell need not send that signal to a job that is already running when it is moved to the foreground. Asking again is also what the header of `TakeRawInput` expects of its caller. Each attempt is probably just a few system calls, so twenty a second in the background is a small price. With `wait_ms` of 0 the loop asks once and gives up at once, so a quick check stays quick.

One difference in the background is visible to callers. Today a signal cuts that sleep short, and `Read` returns true early. With the deadline, the wait goes on to its end, as the wait in the foreground already does on `EINTR`. That remains within the promise of waiting up to `wait_ms`, and I do not see a reason to keep the two cases different.

The third gap is in `ReadAvailable`. Its read loop retries only `EINTR`, and every other result with `n <= 0` goes into the branch that times the decoder out, which is the handling for the end of input. If standard input is non-blocking and another process sharing it takes the bytes between `poll` and `read`, `read` fails with `EAGAIN` and lands there too. That branch probably also sets `ended_`, which `Read` checks first, and the type-ahead code records a false result from `Read` as its own `ended`. One lost race would then silence the keyboard for good. Returning true before that branch leaves the pending bytes and the decoder as they are.

The Esc delay needs its own deadline and must not share the one from `wait_ms`. If ESC arrives 5 ms before a wait ends, the rest of the sequence still deserves the full `kEscDelayMs`. I construct a fresh `Deadline` on each pass of the loop, so the delay counts from the latest read, as it does today, and only interruptions stop extending it. The consequence is that a call can outlast `wait_ms` by that delay while a sequence is open, which is already so and is needed to decode it. An empty `EAGAIN` read in that loop also begins the delay anew, which I accept because it takes a competing reader each time.

Tests can do most of this with a pipe as standard input. An interval timer at 20 ms with a `wait_ms` of 100 should see `Read` return true with no keys soon after 100 ms. Whether an `EAGAIN` read is survived is harder to provoke on purpose, since it needs a competing reader, but a check that a closed pipe still ends the input guards the neighbouring branch. The foreground case needs a pseudo-terminal and job control, so it probably has to be checked by hand with `fg`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/terminal/terminal_modes.h"
 
@@ -25,14 +27,52 @@
 
 namespace {
 
-// Waits up to `wait_ms` for standard input to become readable (or to end).
-bool InputReady(uint32_t wait_ms) {
+// How often a wait in the background checks whether the program has come to
+// the terminal's foreground: short enough not to be felt.
+constexpr int kForegroundCheckMs = 50;
+
+// The end of a wait, fixed when the wait begins, so that signals that
+// interrupt the wait do not make it longer.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The time left as a timeout for poll(): rounded up, so that the last
+  // fraction of a millisecond is no busy loop, and 0 once the deadline has
+  // passed. A wait too long for one poll() takes several.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Passed() const { return PollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the deadline for standard input to become readable (or to
+// end). Looks at least once, even when the deadline has already passed.
+bool InputReady(const Deadline& deadline) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, static_cast<int>(wait_ms));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // let read() report the failure
+    const int n = poll(&p, 1, deadline.PollTimeout());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // let read() report the failure
+    if (n == 0 && deadline.Passed()) return false;
   }
+}
+
+// Asks for raw input until it is granted, which takes the program being in
+// its terminal's foreground. Returns false when the deadline passes first.
+bool WaitForRawInput(const Deadline& deadline) {
+  while (!TakeRawInput()) {
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, std::min(deadline.PollTimeout(), kForegroundCheckMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
   do {
     n = read(STDIN_FILENO, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
+  // Not the end: standard input is non-blocking, and another process that
+  // shares it has read what poll() announced.
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) {
     const size_t first = out.size();
     decoder_.Timeout(out);
@@ -87,15 +130,17 @@
 
 bool InputReader::Read(uint32_t wait_ms, std::vector<KeyStroke>& out, std::vector<std::string>& bytes) {
   if (ended_) return false;
-  if (kind_ == InputKind::Terminal && !raw_ && !(raw_ = TakeRawInput())) {
-    poll(nullptr, 0, static_cast<int>(wait_ms));  // in the background: no keys for us yet
-    return true;
+  const Deadline deadline(wait_ms);
+  if (kind_ == InputKind::Terminal && !raw_) {
+    raw_ = WaitForRawInput(deadline);
+    if (!raw_) return true;  // still in the background: no keys for us yet
   }
-  if (!InputReady(wait_ms)) return true;
+  if (!InputReady(deadline)) return true;
   if (!ReadAvailable(out, bytes)) return false;
   // The rest of an escape sequence follows at once; a lone ESC is the Esc key.
+  // The delay counts from the latest read, whatever is left of `wait_ms`.
   while (decoder_.Pending()) {
-    if (!InputReady(kEscDelayMs)) {
+    if (!InputReady(Deadline(kEscDelayMs))) {
       const size_t first = out.size();
       decoder_.Timeout(out);
       HandBytesTo(first, out, bytes);
